The POSIX tests check symbolic links mostly with a link to an existing file. Some kinds of link that the platform's file calls promise to handle are not covered. Opening a file or making a folder at a link that leads nowhere should be shown to fail and to create nothing at the link's end. Opening up permissions, or replacing a file, at a link to a folder should be shown to leave that folder as it was. Deleting a link should be shown to remove the link and not what it leads to. A later rewrite of these calls could otherwise break those promises unnoticed.

The file calls promise these three things about links, among others. Off Windows, `OpenFile` never follows a name through a symbolic link, `ReplaceFile` replaces a link at the destination, and `DeleteFile` deletes the link and not what it leads to. The tests here exercise this mainly with a link to a file that exists: they compare the target's text with "someone else's" or its mode with 0600. That is the obvious case, but the kind of thing at the link's end matters, because the system calls beneath behave differently for a file, a folder and nothing at all.

A link that leads nowhere is the most interesting gap. Any check that follows links reports that such a name does not exist, so code that asks first and creates afterwards would take the name as free. Take a link `1D.tmp` that points to `missing`. If `OpenFile` asked through the link and then created the file, `missing` would appear in the folder. The present checks on `target` would still pass, since `target` is not involved. With the new case, `fs::exists(missing)` becomes true and the test fails. I check this after each of the two open modes, so that a failure belongs to a particular mode.

The same dangling name also suits `CreateDirectory`. Its contract says that an existing file, folder or link of that name is `AlreadyExists`, and a dangling link is still a link. The neighbouring check covers only a link to a real folder. I expect `AlreadyExists` for `1D.tmp`, nothing at `missing`, and the link itself still in place, because a call that removes the link and then reports an error would be wrong too.

For `LetEveryoneRead`, the refused link leads to a file with mode 0600. Folders are the other thing this call accepts, and they get a different mode, 0755, so the implementation probably treats them separately at some point. I therefore set a folder to 0700, link to it and expect the call to refuse. If the call followed the link, the folder would end up as 0755 and the comparison with 0700 would fail. Setting the mode explicitly keeps the result independent of the umask under which the tests run.

For `ReplaceFile`, a link to a folder brings a different risk: an implementation could treat the destination as a folder and move the file into it, as some command-line tools do. The source name `next` is free again after the first replacement, so I write "newer" to it and replace `n.json`, which links to `elsewhere`. The right result is that `n.json` is no longer a link and reads "newer", while `elsewhere` stays empty. Checking only the `done` flag would not tell these two results apart.

Deletion deserves its own test, because it concerns neither modes nor shared files. One link name is used three times, leading to a file, to a folder and to nothing. The deletion is an `ASSERT_TRUE`, since a link left behind would make the next `fs::create_symlink` throw and hide the real failure. I look for the link with `fs::is_symlink`, which examines the name itself. `fs::exists` would follow the link and report the dangling one as gone even if it were still there. Afterwards the file must still hold its text and the folder must still be a folder.

I considered one shared table of link kinds that runs through all the calls. The expected results differ too much for that: opening and sharing refuse, making a folder reports `AlreadyExists`, and replacing and deleting succeed. Such a table would need a column of expectations per call and would be harder to read than short cases beside the checks they extend.

I leave out `RenameFileIfLarger`, because its contract does not say what happens to a link, and a test should not invent a rule. The cases here rest on stated contracts and on the semantics of POSIX names, so the implementation should not need to change. They use only the scratch folder, the helpers already in use and `std::filesystem`, so no further include is needed.

@@ -78,6 +78,20 @@
   }
   EXPECT_EQ(ReadFileBytes(target), "someone else's");
 
+  // A link that leads nowhere is a name in use: nothing is made at its end.
+  const auto missing = scratch.Path() / "missing";
+  const auto dangling = scratch.Path() / "1D.tmp";
+  fs::create_symlink(missing, dangling);
+  for (const OpenMode mode : {OpenMode::CreateAlways, OpenMode::OpenAlways}) {
+    const OpenResult opened = P().files.OpenFile(dangling.u16string(), mode);
+    EXPECT_FALSE(opened.file);
+    EXPECT_FALSE(opened.errorText.empty());
+    EXPECT_FALSE(fs::exists(missing));
+  }
+  EXPECT_EQ(P().files.CreateDirectory(dangling.u16string()).result, CreateDirectoryResult::AlreadyExists);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+
   // A link to a folder is no new folder.
   const auto folderLink = scratch.Path() / "1B";
   fs::create_directory(scratch.Path() / "elsewhere");
@@ -88,6 +102,24 @@
   const auto fifo = scratch.Path() / "1C.tmp";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(P().files.OpenFile(fifo.u16string(), OpenMode::CreateAlways).file);
+}
+
+// A link is deleted, not what it leads to: a file, a folder or nothing.
+TEST(PosixLinks, DeletingTakesTheLinkAlone) {
+  ScratchFolder scratch;
+  const auto target = scratch.Path() / "target";
+  WriteFileBytes(target, "someone else's");
+  const auto folder = scratch.Path() / "elsewhere";
+  fs::create_directory(folder);
+  const auto link = scratch.Path() / "1A.tmp";
+  for (const auto& end : {target, folder, scratch.Path() / "missing"}) {
+    SCOPED_TRACE(end.string());
+    fs::create_symlink(end, link);
+    ASSERT_TRUE(P().files.DeleteFile(link.u16string()));
+    EXPECT_FALSE(fs::is_symlink(link));
+  }
+  EXPECT_EQ(ReadFileBytes(target), "someone else's");
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // What lies in the browsers' system-wide folders: every user reads it, only
@@ -118,6 +150,15 @@
   EXPECT_FALSE(refused.errorText.empty());
   EXPECT_EQ(ModeOf(target), 0600u);
 
+  // Nor is a folder opened up through a link to it.
+  const auto ownFolder = scratch.Path() / "own";
+  fs::create_directory(ownFolder);
+  fs::permissions(ownFolder, fs::perms(0700));
+  const auto folderLink = scratch.Path() / "hosts";
+  fs::create_directory_symlink(ownFolder, folderLink);
+  EXPECT_FALSE(P().files.LetEveryoneRead(folderLink.u16string()).done);
+  EXPECT_EQ(ModeOf(ownFolder), 0700u);
+
   const auto fifo = scratch.Path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(P().files.LetEveryoneRead(fifo.u16string()).done);
@@ -137,6 +178,17 @@
   EXPECT_FALSE(fs::is_symlink(name));
   EXPECT_EQ(ReadFileBytes(name), "new");
   EXPECT_EQ(ReadFileBytes(target), "someone else's");
+
+  // Nor does the new file go into a folder that the link leads to.
+  const auto folder = scratch.Path() / "elsewhere";
+  fs::create_directory(folder);
+  const auto folderLink = scratch.Path() / "n.json";
+  fs::create_directory_symlink(folder, folderLink);
+  WriteFileBytes(next, "newer");
+  EXPECT_TRUE(P().files.ReplaceFile(next.u16string(), folderLink.u16string()).done);
+  EXPECT_FALSE(fs::is_symlink(folderLink));
+  EXPECT_EQ(ReadFileBytes(folderLink), "newer");
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(PosixNames, NamesUpToTheLimitFit) {
